The portable SHA-512 compression always has all 80 steps written out as straight code, and a build has no way to ask for less. On CPUs where a faster variant runs, this is a lot of machine code for a fallback. Let a build choose how much is unrolled by defining `SHA512_PORTABLE_UNROLL` as 80, 16 or 1: everything unrolled, sixteen steps per loop pass, or one step per pass. Any other number should stop the build with a clear message. Without the setting the code stays fully unrolled, and each choice must give identical results.

The step sequence today is ten `EIGHT` groups, from `EIGHT(0)` to `EIGHT(72)`, so the source spells out 80 steps and the compiler emits 80 copies of the step arithmetic. That is the right shape when this function does the hashing. The program also has AVX2 and AVX-512 versions of the same compression, though, and picks among them at run time, so on many machines the portable one is probably only a fallback. A build that cares about code size currently has to pay for the full expansion anyway.

The cause is simply that the amount of unrolling is fixed by the list of `EIGHT` calls. Nothing in the step itself demands it. `STEP` takes its index as an argument, uses it to read `kSha512RoundConstant[t]`, and decides with `(t) < 16` between `w[t]` and `Expand(w, t)`. None of that needs a literal, so the same macro works with a loop variable.

I make this a preprocessor setting, `SHA512_PORTABLE_UNROLL`, with a default of 80. A runtime choice would keep the large form in the binary and defeat the purpose. A second exported function would need a declaration elsewhere and another entry in the selection. I also considered following the compiler's optimise-for-size mode automatically, but that would change existing builds without anyone asking, so I prefer an explicit setting. With nothing defined, the ten `EIGHT` calls are compiled exactly as they are now.

The value 16 is the middle ground. Steps 0 to 15 use the words as loaded, so `EIGHT(0)` and `EIGHT(8)` stay in front, and a loop with `t` at 16, 32, 48 and 64 runs `EIGHT(t)` and `EIGHT(t + 8)`. That is 32 written steps instead of 80, and 16 + 4 * 16 still gives 80 executed steps. Sixteen is a better body length than eight because the schedule is a rolling window of 16 words: `t` stays a multiple of 16, so a given step in the body always works on the same slot. The sixth step of `EIGHT(t + 8)`, for example, is step 29 on the first pass and step 77 on the last, and both fall on slot 13. The compiler can probably use fixed offsets there and drop the `(t) < 16` test.

The value 1 is for the smallest code: a single `STEP` in a loop from 0 to 79. Here the trick of renaming the words between steps is not available, because every pass executes the same text. After `STEP` the new a is in `h` and the new e is in `d`, so the loop body has to move the words along. If a to h hold 1 to 8 before a step, and the step leaves 50 in `d` and 100 in `h`, the moves must produce 100, 1, 2, 3, 50, 5, 6, 7. Saving `h` in a local first and then assigning from `h` down to `a` gives exactly that, with no value overwritten before it is read.

All three forms have to leave the words in their normal order before the feed-forward. In the unrolled forms this holds because every group is a whole `EIGHT`, which returns the names to where they began. In the single-step form it holds after each pass. The final state therefore matches: the same step indices run in the same order, with the same constants and the same schedule words.

Macro arguments deserve a check, since `EIGHT(t + 8)` passes an expression through. Its last step gets the index `t + 8 + 7`, which for `t` equal to 16 is 31. The comparison in `STEP` puts its argument in parentheses, and the other uses are a subscript and a function argument, so the expression stays whole. The loop variable sharing the name `t` with the macro parameter is harmless, because the parameter is replaced before the compiler sees any variable.

A mistyped setting should not silently fall into the last branch. A value such as 8 looks reasonable but has no code behind it, so the build stops with an `#error` that names the three accepted values. One detail is worth knowing: defining the macro on the command line without a value makes it 1, which selects the single-step loop. The opening comment says every step is unrolled, and the comment on `STEP` says the words are renamed instead of moved; both need rewording, because neither holds for every setting any more.

For tests, `ShaDispatchTest.cpp` already calls `Sha512CompressPortable` with a chain, blocks and a count, so building and running it with the setting at 16 and at 1 is the natural check. What matters is equality with known results for one block and for several in a row, since a wrong word order at the end of one block would carry into the next. I expect the looped forms to be slower, the single-step one most of all, but by how much still has to be measured.

@@ -1,10 +1,22 @@
-// SHA-512 compression (FIPS 180-2) for any x86-64: every step unrolled, the schedule kept as a
-// rolling window of 16 words. SHA-384 runs the same compression from other initial values.
+// SHA-512 compression (FIPS 180-2) for any x86-64: every step unrolled unless the build asks for
+// smaller code, the schedule kept as a rolling window of 16 words. SHA-384 runs the same
+// compression from other initial values.
 #include "engines/ByteOrder.h"
 #include "engines/ShaCompress.h"
 #include "engines/ShaConstants.h"
 
 #include <string.h>
+
+// How many steps are unrolled; a build may define it, and each value gives the same results.
+//   80: all of them as straight code, meant for speed (the default).
+//   16: the first sixteen as straight code, the other 64 in a loop of sixteen steps per pass.
+//    1: a loop of one step per pass, meant for the smallest code.
+#ifndef SHA512_PORTABLE_UNROLL
+#define SHA512_PORTABLE_UNROLL 80
+#endif
+#if SHA512_PORTABLE_UNROLL != 80 && SHA512_PORTABLE_UNROLL != 16 && SHA512_PORTABLE_UNROLL != 1
+#error "SHA512_PORTABLE_UNROLL must be 80, 16 or 1"
+#endif
 
 namespace {
 
@@ -39,7 +51,9 @@
         // Kept for the feed-forward addition after the 80 steps.
         const uint64_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
 
-        // One step with the eight words renamed instead of moved: h takes the new a, d the new e.
+        // One step that leaves the eight words in place: h takes the new a, d the new e. For the
+        // next step the words are renamed, as EIGHT does, or moved, as the loop of single steps
+        // does.
 #define STEP(a, b, c, d, e, f, g, h, t)                                                                      \
     h += Sigma1(e) + Ch(e, f, g) + kSha512RoundConstant[t] + ((t) < 16 ? w[t] : Expand(w, t));               \
     d += h;                                                                                                  \
@@ -56,8 +70,10 @@
     STEP(c, d, e, f, g, h, a, b, t + 6);                                                                     \
     STEP(b, c, d, e, f, g, h, a, t + 7)
 
-        // Ten groups of eight make the 80 steps, reading round constants 0 to 79; from step 16 on,
-        // each step expands its word in place.
+        // The 80 steps read round constants 0 to 79; from step 16 on, each step expands its word in
+        // place.
+#if SHA512_PORTABLE_UNROLL == 80
+        // Ten groups of eight.
         EIGHT(0);
         EIGHT(8);
         EIGHT(16);
@@ -68,6 +84,30 @@
         EIGHT(56);
         EIGHT(64);
         EIGHT(72);
+#elif SHA512_PORTABLE_UNROLL == 16
+        // t stays a multiple of 16 in the loop, so each step of its body keeps to one slot of the
+        // window.
+        EIGHT(0);
+        EIGHT(8);
+        for (int t = 16; t < 80; t += 16) {
+            EIGHT(t);
+            EIGHT(t + 8);
+        }
+#else
+        for (int t = 0; t < 80; ++t) {
+            STEP(a, b, c, d, e, f, g, h, t);
+            // Every pass uses the same names, so here the words do move.
+            const uint64_t next = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#endif
 #undef EIGHT
 #undef STEP
 
